When the Node addon rejects a call for a wrong argument count or type, the TypeError states only the expected signature. It should also say what kinds of arguments it received, so callers can spot the mistake. The existing wording should stay at the front.

The first condition in `check_args` covers three mistakes: an argument count other than 2, a document that is neither a string nor a typed array, and options that are not a string. All three throw the same fixed text, so the caller learns the signature but not which part of the call broke it. An easy slip is passing options as an object instead of JSON text, since `tavisk_shrink` takes its options as a JSON object in text form.

I want the message to end with the kinds of the arguments that arrived. For the arguments `"{}"` and `{}`, the present text is `expected (document: string | Uint8Array, options: string)`. The new text is the same, followed by `, got (string, object)`. A call with a single Buffer ends in `got (typed array)`, which shows that the options are missing, and a call with no arguments ends in `got ()`. Splitting the condition into one message per mistake would also work, but it would need several throws and would report one fault at a time. A single list shows the count and the kinds together.

The kinds come from `Type()`, with a check for typed arrays before it. Otherwise a valid Buffer next to bad options would be reported as `object` and look like the culprit. Kinds without a name of their own, such as a bigint, fall under `unsupported value`. I name only kinds and never include argument contents, because a document can be large and its text does not help to explain a type error.

The condition itself stays as it is, so the same calls are rejected with the same `TypeError` class. The old wording remains as a prefix, so a caller matching on it still matches, but a comparison with the whole message would not, and that has to be checked in the existing tests. New tests should pin down the endings for a missing options argument, an options object, a `null` document and a surplus third argument.

@@ -10,6 +10,22 @@
 #include "tavisk.h"
 
 namespace {
+
+// The kind of a value the caller passed, as error messages name it.
+const char* kind_of(const Napi::Value& value) {
+  if (value.IsTypedArray()) return "typed array";
+  switch (value.Type()) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    default: return "unsupported value";
+  }
+}
 
 // The input bytes of one call: a view of the caller's string or buffer bytes, or
 // (for a call on a worker thread, where the caller may change or release its
@@ -75,7 +91,9 @@
 bool check_args(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() != 2 || !(info[0].IsString() || info[0].IsTypedArray()) || !info[1].IsString()) {
-    Napi::TypeError::New(env, "expected (document: string | Uint8Array, options: string)")
+    std::string got;
+    for (size_t i = 0; i < info.Length(); ++i) got.append(i == 0 ? "" : ", ").append(kind_of(info[i]));
+    Napi::TypeError::New(env, "expected (document: string | Uint8Array, options: string), got (" + got + ")")
         .ThrowAsJavaScriptException();
     return false;
   }
